The `docs validate` tests don't pin down that a bad example is only reported when `--fail-on-issues` is absent, or that `--examples` together with that flag succeeds once the examples name their command. Cover both cases, so that builds can trust the gate.

The gate test opens with `--fail-on-issues` but without `--examples`, where its own comment says that only warnings and info turn up, so the run passes. That leaves two combinations worth fixing in place. One is `--examples` without `--fail-on-issues`, where an error exists but nobody asked for a failure. The other is both flags together on a tree whose examples are sound. A validator that returned an error whenever it found one, or a gate that tripped merely because `--examples` was given, would break a user's build, and each deserves a test that names the behaviour.

I want separate tests rather than more runs in the gate test. Flag values are not reset between runs of one command tree, so a run without `--fail-on-issues` that follows one with it would still have the gate on. Each `TEST_F` gets a fresh fixture and therefore a fresh `root_`, which makes the absence of the flag real. For the sound tree I can reuse the fixture and replace the `Example` of `work`, found through `FindCommand`, instead of building a second root.

With the example `app run` in place, `docs validate --examples --report r.json` should return an empty error, print `## Error Issues (1)` and record an `error` count of 1 in the report. With the example changed to `app work` and `--fail-on-issues` added, the run should also return an empty error, but print no `## Error Issues` heading and report 0 errors. Checking the count as well as the return value matters in both tests: a run that skipped the example check altogether would also succeed in the first one.

Both tests read the same number, so a small fixture helper next to `ReadJSON` takes it from `issues_by_severity`. It falls back to 0 when `error` has no entry, because a report without errors may leave that key out. I make no claim about the number of warnings, since the tests are about errors and that number probably shifts with unrelated documentation rules.

@@ -60,6 +60,11 @@
     return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
+  // The number of errors in the validation report at `path`.
+  int ReportedErrors(const std::string& path) {
+    return ReadJSON(path)["issues_by_severity"].value("error", 0);
+  }
+
   testing::TempDir dir_;
   VersionInfo info_{"2.0.0", "c0ffee", "2026-12-01T00:00:00Z", "9", "g++ 12", "linux/amd64"};
   Command root_;
@@ -87,6 +92,22 @@
   }
   EXPECT_TRUE(sawHiddenFlag);
   EXPECT_EQ(j["commands"].size(), ReadJSON(plain)["commands"].size() + 1);
+}
+
+TEST_F(DocsCommandTest, ExampleErrorsAreOnlyReportedWithoutTheGate) {
+  const std::string report = dir_ / "r.json";
+  // "work" carries one bad example, "app run".
+  ASSERT_FALSE(Run({"docs", "validate", "--examples", "--report", report}));
+  EXPECT_THAT(out_.str(), HasSubstr("## Error Issues (1)\n"));
+  EXPECT_EQ(ReportedErrors(report), 1);
+}
+
+TEST_F(DocsCommandTest, GatePassesWhenExamplesNameTheirCommand) {
+  root_.FindCommand("work")->Example = "app work";
+  const std::string report = dir_ / "r.json";
+  ASSERT_FALSE(Run({"docs", "validate", "--examples", "--fail-on-issues", "--report", report}));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("## Error Issues")));
+  EXPECT_EQ(ReportedErrors(report), 0);
 }
 
 TEST_F(DocsCommandTest, FailOnIssuesOnlyForErrorsAndAfterTheReport) {
